The test for settings files that must be refused can pass for the wrong reason. A malformed sample text counts as a refused record, and nothing shows that the intended fault is what caused the refusal. When a check fails, the output also doesn't say whether the parsed-tree reader or the file reader was wrong.

Make each refusal sample prove that its own fault is what gets it refused, and make failures name the reader. Also cover a cue type without a name, a MIDI binding without a note and a reading size without a path.

The weakness starts in `decodeText`. It returns `std::nullopt` when `parseJson` rejects the text, and it also returns `std::nullopt` when `decodeSettings` refuses the record. These are different outcomes, but the caller cannot tell them apart. That does little harm in the migration test, where an empty result compares unequal to the expected settings and fails. In `WrongTypesAndMissingRequiredKeysFailTheWholeRecord`, though, an empty result is exactly what the check wants, so a slip in a sample text looks like success.

Take the first sample with its closing brace lost, `{"oscPort": "53100"`. Today `parseJson` yields nothing, `decodeText` yields nothing, and the file reader presumably refuses the broken text as well, so the `EXPECT_TRUE` holds although `decodeSettings` never examined a port of the wrong type. With the well-formedness expectation in the shared helper, the same text fails the test with the message that it is not well-formed JSON.

Checking the syntax alone is not enough, because a sample can be valid JSON and still be refused for a fault nobody meant. Suppose the fractional channel sample misspelt `action`. It would be refused because a binding requires that key, and the 1.5 would prove nothing. So I want each faulty file paired with the same file with its fault mended, and both readers must accept the mended one. In the misspelt example the mended text, with channel 1, would carry the same misspelling, would be refused too, and the check that it is read would fail. With the sample spelt correctly, 1.5 is refused and 1 is accepted, which ties the refusal to the fraction.

The alternative would be to assert on some reason for the refusal. Both decoders return only an optional record, and `FileNotes` reports repairs, an exceeded bound and which fields were present, not which field was wrong. Getting a reason would mean changing the decoders for the sake of a test. A mended counterpart needs nothing new from the program, and the two texts side by side show the reader of the test what the fault is.

The present check also joins the two readers with `&&`. If `decodeText` wrongly returned a record, `decodeFileText` would not even run, and the message would print only the sample text. The other two loops have a similar gap: they go over an unnamed pair of results, so a mismatch does not say which reader produced it. I replace the two helpers with one, `readBothWays`, which returns each result together with the name of the decoding function. The migration loop prints that name next to the text, the refusal loops do the same, and the long-list loop puts it in a `SCOPED_TRACE`, so it accompanies every check in that body.

The helper has to keep going when parsing fails. It returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_TRUE` is the right form: it records the failure and the tree reading stays empty. The long-list text holds tens of thousands of entries, so the message prints only the first 200 characters instead of flooding the output.

The name of the refusal test promises missing required keys, but its samples leave out only the `color` of a cue type and the `action` of a binding. The record definitions also require `name`, `note` and the `path` of a reading size, so I add a sample for each of them. The first two mend to the same files as their siblings, since a cue type with both keys and a binding with both keys are the natural corrected forms. For the reading size, `{"readingSizes": [{"pages": 2}]}` must be refused, and the same entry with the path `/a.pdf` must be read.

The `[]` sample fits the same scheme. It is well-formed, so it passes the syntax expectation, and it is refused because the top level is not an object. Its counterpart is `{}`, which both readers must accept because a missing key keeps its default. The mended samples should only have to decode; comparing their values belongs to the migration test, which already compares whole encoded settings.

All of this stays in test code, and the existing expectations remain at least as strict: each original faulty text is still there, and each reader must now refuse it on its own. The new expectations follow from the field rules: an integer where an integer belongs is accepted, a text is accepted as a recent path, and a record with its required keys present is read. What the test should pin down is that the mended half of every pair passes in both readers, because that half gives the refusal its meaning.

@@ -5,15 +5,21 @@
 namespace tallowmark {
 namespace {
 
-std::optional<Settings> decodeText(const std::string& text) {
+// What one reader made of a text, with the reader's name for the message of a failed check.
+struct ReaderResult {
+    const char* reader;
+    std::optional<Settings> decoded;
+};
+
+// Reads the text as a parsed tree and as the store reads the file; the two must agree.
+// The text must be well-formed JSON: a result without settings then means that
+// the record was refused, not that the test's own text was broken.
+std::vector<ReaderResult> readBothWays(const std::string& text) {
     const auto json = parseJson(text);
-    return json ? decodeSettings(*json) : std::nullopt;
-}
-
-// As the store reads the file; it must agree with the reading of a parsed tree.
-std::optional<Settings> decodeFileText(const std::string& text) {
+    EXPECT_TRUE(json.has_value()) << "not well-formed JSON: " << text.substr(0, 200);
     FileNotes notes;
-    return decodeSettingsFile(text, notes);
+    return {{"decodeSettings", json ? decodeSettings(*json) : std::nullopt},
+            {"decodeSettingsFile", decodeSettingsFile(text, notes)}};
 }
 
 TEST(SettingsDecode, ReadingMigratesEarlierFiles) {
@@ -41,16 +47,31 @@
     for (const auto& [text, changes] : cases) {
         Json expected = encodeSettings(Settings{});
         expected.merge_patch(*parseJson(changes));
-        for (const auto& decoded : {decodeText(text), decodeFileText(text)})
-            EXPECT_EQ(decoded ? encodeSettings(*decoded) : Json(), expected) << text;
+        for (const auto& [reader, decoded] : readBothWays(text))
+            EXPECT_EQ(decoded ? encodeSettings(*decoded) : Json(), expected) << reader << ": " << text;
     }
 }
 
 TEST(SettingsDecode, WrongTypesAndMissingRequiredKeysFailTheWholeRecord) {
-    for (const char* text : {R"({"oscPort": "53100"})", R"({"recentDocuments": ["/a.pdf", 2]})",
-                             R"({"cueTypes": [{"name": "CUE"}]})", R"({"midiMap": [{"note": 36}]})",
-                             R"({"midiMap": [{"note": 36, "action": "go", "channel": 1.5}]})", R"([])"})
-        EXPECT_TRUE(!decodeText(text) && !decodeFileText(text)) << text;
+    // Each case: a file that is refused, and the same file with its one fault mended, which is read.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"oscPort": "53100"})", R"({"oscPort": 53100})"},
+        {R"({"recentDocuments": ["/a.pdf", 2]})", R"({"recentDocuments": ["/a.pdf", "/2.pdf"]})"},
+        {R"({"cueTypes": [{"name": "CUE"}]})", R"({"cueTypes": [{"name": "CUE", "color": "#123456"}]})"},
+        {R"({"cueTypes": [{"color": "#123456"}]})", R"({"cueTypes": [{"name": "CUE", "color": "#123456"}]})"},
+        {R"({"midiMap": [{"note": 36}]})", R"({"midiMap": [{"note": 36, "action": "go"}]})"},
+        {R"({"midiMap": [{"action": "go"}]})", R"({"midiMap": [{"note": 36, "action": "go"}]})"},
+        {R"({"midiMap": [{"note": 36, "action": "go", "channel": 1.5}]})",
+         R"({"midiMap": [{"note": 36, "action": "go", "channel": 1}]})"},
+        {R"({"readingSizes": [{"pages": 2}]})", R"({"readingSizes": [{"path": "/a.pdf", "pages": 2}]})"},
+        {R"([])", R"({})"},
+    };
+    for (const auto& [faulty, mended] : cases) {
+        for (const auto& [reader, decoded] : readBothWays(faulty))
+            EXPECT_FALSE(decoded.has_value()) << reader << ": " << faulty;
+        for (const auto& [reader, decoded] : readBothWays(mended))
+            EXPECT_TRUE(decoded.has_value()) << reader << ": " << mended;
+    }
 }
 
 TEST(SettingsDecode, LongListsKeepTheirFirstEntriesAndWhatFollowsThemIsRead) {
@@ -63,7 +84,8 @@
         file["midiMap"].push_back({{"note", n % 128}, {"action", "go"}, {"channel", n / 128}});
     for (int n = 0; n < 15; ++n) file["readingSizes"].push_back({{"path", "/s/" + std::to_string(n) + ".pdf"}});
     const std::string text = dumpJson(file, -1);
-    for (const auto& decoded : {decodeText(text), decodeFileText(text)}) {
+    for (const auto& [reader, decoded] : readBothWays(text)) {
+        SCOPED_TRACE(reader);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(std::tie(decoded->oscPort, decoded->themeName), std::tuple(9000, "dark"));
         ASSERT_EQ(decoded->recentDocuments.size(), maxRecentDocuments);
